FeedUpdater promises to read the feed at start and then again at a regular interval. The tests cover only the check made at start and the one asked for with checkNow(), because their updaters always keep the once-a-day interval. If the periodic check broke, users would miss releases and no test would fail. Please cover it: a release published while the updater runs is announced once, and a later check still announces the genuine release after a failed request or after a forged feed. The existing tests should keep their checks and their once-a-day interval.

The fixture's make() takes a build number and fills Options with the feed address, the public key and that number. It leaves interval alone, so each updater it builds uses the default in FeedUpdater::Options, which is 24 hours. A test that uses make() therefore sees the check that start() causes and the checks it asks for with checkNow(). The timer never comes due while a test runs.

That leaves the most important part of the updater's job without a check. A program that stays open for weeks learns of a release through the periodic check, not through start(). If the wait in the updater's thread ignored the interval, or if the thread woke only for checkNow() after its first check, the tests built on make() would probably still pass.

Options already has a public interval field, so the program needs no new hook for tests. I give make() a second parameter of type std::chrono::seconds that defaults to 24 hours, the same value as the default in Options. A call such as make(11) or make(12) builds the same updater as today. I considered letting the periodic tests build their own FeedUpdater, but then each would repeat the session, the inline post function and the guarded announce callback.

The field counts whole seconds, so one second is the shortest positive interval. Zero might make the thread check without pause, and I do not want a test to rest on that. One second per timed check keeps the new tests to a few seconds, and testing::eventually waits up to 30 seconds by default, so a slow machine has room. I name the value kShortInterval, because the tests care that it is short and not what it is.

A short interval also changes what a test may assume about threads. The post function runs its work at once on the calling thread, so announcements arrive on the updater's thread. Today the first test reads announced[0] without the mutex. That is harmless there, since the single check has ended and the next one has not been asked for. With a timer running, another check can start at any moment, so an unguarded read would be a data race if that check announced something.

I therefore add releases(), which returns a copy of the vector under the same mutex that count() takes. The first test uses it too, and compares the whole vector with one expected release. This is at least as strict as before: ASSERT_EQ(count(), 1u) stays in front of it, and the content is still compared with UpdateRelease's own equality.

The first new test publishes build 12 to an updater for build 11, waits for one announcement, then publishes build 13 and waits for a second one. It never calls checkNow(), so only the timer can find build 13. With make(11) as it stands, the updater would announce build 12 and then wait a day, so the wait for a second announcement would fail after 30 seconds. With make(11, kShortInterval), the next timed check should find build 13 about a second later, and releases() should hold builds 12 and 13 in that order.

That test should also pin down that later checks do not repeat an announcement. After the second one arrives, the check that made it may not be counted yet, because a release is announced before its check is counted. Waiting for one more count could therefore observe only the end of that same check. I wait for two more, which guarantees that a whole check has run since, and only then compare the list.

The second new test concerns a check that fails. The fake server can replace the answer to the next request, so I give the first one status 503 with an empty body. FeedUpdater counts a check whatever its outcome, and nothing in its contract says that a failure ends the schedule. For build 11 and a feed with build 12, the first check should yield nothing and the second should announce build 12. The request count must then be at least 2, which shows that the announcement did not come from the first request.

The third new test starts with a feed that offers build 99 signed with another key, and afterwards serves build 12 signed with the right one. The updater remembers which build it has announced, so a mistake there could let the forged 99 raise that mark and silence the genuine 12. The test waits until at least one check is done, expects no announcement, switches the document and expects exactly the genuine release. UpdateFeed gives nothing for a wrongly signed document, so this should hold with the program as it is.

The comparisons have to suit a running timer. An exact checksDone() == 1 could be missed if the polling thread slept through the next check, so the periodic tests use >= on that counter. An exact count() is safe, because the number of announcements stays put until the served document changes. The tests on the daily interval can keep their equality, as only start() and checkNow() cause checks there.

The release with build 12 is now needed in several tests, so I move it from the first test to a constant beside the keys, and the others derive their variants from a copy. The opening comment says that a test waits on checksDone() before it looks at the releases, which is too narrow once some tests wait for an announcement instead, so I extend it. Each updater is a local variable of its test, so its destructor stops the thread before the fixture's mutex and vector go away, even when the next check is only a second off.

@@ -1,8 +1,9 @@
 /*
  * Checks FeedUpdater against a local HTTP server that serves a signed JSON feed. A test sets the
  * document, builds an updater with a given build number, starts it and waits on checksDone()
- * before looking at the announced releases. Both the served text and the announcements are guarded
- * by mutexes, as they are touched outside the test's own thread.
+ * before looking at the announced releases. The tests of the periodic checks also give a short
+ * interval and wait for the check or the announcement that the timer brings. Both the served text
+ * and the announcements are guarded by mutexes, as they are touched outside the test's own thread.
  */
 #include "Tarveldrive/Desktop/Update/FeedUpdater.h"
 
@@ -22,6 +23,10 @@
 const std::string kPrivate(32, '\x07');
 // The public half of kPrivate.
 const std::string kPublic = "6kpsY+KcUgq+9VB7Ey7F+ZVHdq6+vnuSQh7qaRRG0iw=";
+
+const UpdateRelease kRelease{"0.2.0", 12, "https://tarveldrive.invalid/0.2.0", ""};
+// For the tests that wait for the timer; Options counts the interval in whole seconds.
+constexpr std::chrono::seconds kShortInterval{1};
 
 // The route reads feed at each request, so serve() can replace the document while the server runs.
 // Until then the body is empty.
@@ -45,8 +50,10 @@
     FeedServer server;
     std::mutex mutex;
     std::vector<UpdateRelease> announced;
-    std::unique_ptr<FeedUpdater> make(int64_t build) {
-        FeedUpdater::Options options{server.baseURL() + "/feed.json", kPublic, build};
+    // The default interval outlasts any test, so only start() and checkNow() cause checks then.
+    std::unique_ptr<FeedUpdater> make(int64_t build,
+                                      std::chrono::seconds interval = std::chrono::hours(24)) {
+        FeedUpdater::Options options{server.baseURL() + "/feed.json", kPublic, build, interval};
         // The third argument runs its work at once on the calling thread instead of a main queue,
         // so a release may be announced from the thread that made the check.
         return std::make_unique<FeedUpdater>(
@@ -56,6 +63,10 @@
                 announced.push_back(std::move(r));
             });
     }
+    std::vector<UpdateRelease> releases() {
+        std::lock_guard lock(mutex);
+        return announced;
+    }
     size_t count() {
         std::lock_guard lock(mutex);
         return announced.size();
@@ -63,8 +74,7 @@
 };
 
 TEST_F(FeedUpdaterTest, NewerSignedReleaseIsAnnouncedOnce) {
-    const UpdateRelease release{"0.2.0", 12, "https://tarveldrive.invalid/0.2.0", ""};
-    server.serve(UpdateFeed::sign(release, kPrivate));
+    server.serve(UpdateFeed::sign(kRelease, kPrivate));
     auto updater = make(11);
     EXPECT_FALSE(updater->automaticallyDownloads()) << "installing is the package manager's";
     updater->start();
@@ -72,7 +82,7 @@
     // before it counts the check.
     ASSERT_TRUE(testing::eventually([&] { return updater->checksDone() == 1; }));
     ASSERT_EQ(count(), 1u);
-    EXPECT_EQ(announced[0], release);
+    EXPECT_EQ(releases(), std::vector{kRelease});
     updater->checkNow();
     ASSERT_TRUE(testing::eventually([&] { return updater->checksDone() == 2; }));
     EXPECT_EQ(count(), 1u) << "the same release is told once";
@@ -94,6 +104,50 @@
     EXPECT_EQ(count(), 0u);
 }
 
+// The periodic tests never call checkNow(), so each check after the first is the timer's. The
+// next one may run at any moment, so they compare checksDone() with >=.
+TEST_F(FeedUpdaterTest, PeriodicCheckAnnouncesALaterReleaseOnce) {
+    UpdateRelease later = kRelease;
+    later.version = "0.3.0";
+    later.build = 13;
+    server.serve(UpdateFeed::sign(kRelease, kPrivate));
+    auto updater = make(11, kShortInterval);
+    updater->start();
+    ASSERT_TRUE(testing::eventually([&] { return count() == 1; }));
+    server.serve(UpdateFeed::sign(later, kPrivate));
+    ASSERT_TRUE(testing::eventually([&] { return count() == 2; }));
+    // The check that announced it may not be counted yet; two more include a whole new one.
+    const int done = updater->checksDone();
+    ASSERT_TRUE(testing::eventually([&] { return updater->checksDone() >= done + 2; }));
+    EXPECT_EQ(releases(), (std::vector{kRelease, later}));
+}
+
+TEST_F(FeedUpdaterTest, PeriodicCheckMakesUpForAFailedOne) {
+    server.serve(UpdateFeed::sign(kRelease, kPrivate));
+    testing::FakeServer::Fault fault;
+    fault.status = 503;
+    server.failNext("/feed.json", fault);
+    auto updater = make(11, kShortInterval);
+    updater->start();
+    ASSERT_TRUE(testing::eventually([&] { return count() == 1; }));
+    EXPECT_GE(server.count("/feed.json"), 2u) << "the first request got the 503";
+    EXPECT_EQ(releases(), std::vector{kRelease});
+}
+
+// The forged build number is the higher one, so it must not count as announced.
+TEST_F(FeedUpdaterTest, PeriodicCheckAnnouncesTheGenuineFeedAfterAForgedOne) {
+    UpdateRelease forged = kRelease;
+    forged.build = 99;
+    server.serve(UpdateFeed::sign(forged, std::string(32, '\x09')));
+    auto updater = make(11, kShortInterval);
+    updater->start();
+    ASSERT_TRUE(testing::eventually([&] { return updater->checksDone() >= 1; }));
+    EXPECT_EQ(count(), 0u);
+    server.serve(UpdateFeed::sign(kRelease, kPrivate));
+    ASSERT_TRUE(testing::eventually([&] { return count() == 1; }));
+    EXPECT_EQ(releases(), std::vector{kRelease});
+}
+
 // An empty feed address makes start() and checkNow() do nothing, so the counters can be read
 // without waiting.
 TEST_F(FeedUpdaterTest, NoFeedConfiguredNeverChecks) {
